The terminal flags that the key wait turns off are written out both for the raw foreground mode and for the mode with every such flag on, including the IUCLC condition. State them once in these tests, so the two setups cannot drift apart. The modes they set must stay the same.

Two setups in these tests need the same knowledge, namely which local and input flags the wait clears. The raw foreground setup clears them from `foreground`, so that the foreground's mode is as raw as the wait's own. `every_flag_the_wait_clears` turns them on, so that the wait has something to clear. Each spells out the five local flags and the seven input flags, and each has its own `#ifdef IUCLC` block. If the wait ever clears one more flag, someone has to find both lists. A forgotten raw foreground would probably still pass, while no longer being as raw as its comment claims.

I give the two sets names as `tcflag_t` constants, placed ahead of the background test because that is their first use. The preprocessor condition for `IUCLC` then sits inside the one input constant. A helper that makes a `termios` raw would serve only the foreground setup, since the other one sets the bits, so plain masks fit both directions. `OPOST`, `VMIN` and `VTIME` stay where they are: the output flag matters only to the raw foreground, and the two setups want opposite values for the control characters.

The resulting modes are identical. With Linux's values the local mask is 0x804B and the input mask is 0x7F8, `IUCLC` included. A `c_lflag` of 0x8A3B becomes 0x0A30 in the raw foreground and 0x8A7B in `every_flag_the_wait_clears`, under the present lines and the new ones alike. A `c_iflag` of 0x500 becomes 0 and 0x7F8 respectively. Where `IUCLC` is undefined, it drops out of the constant just as it drops out of both blocks today. The constants are already `tcflag_t`, so the complement needs no cast.

I leave the table of named flags in the `SingleKeyMode` test separate on purpose. It is the check itself: it reports each flag by name and fails if one was not on to begin with, so it would catch a flag missing from the shared constants. Deriving it from them would lose that independence. No new case is needed, because the existing tests already exercise both setups.

@@ -462,6 +462,14 @@
     expect_mode_given_back(run);
 }
 
+// The flags the wait turns off, for the tests that set them beforehand.
+constexpr tcflag_t local_flags_the_wait_clears = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+constexpr tcflag_t input_flags_the_wait_clears = IXON | ICRNL | INLCR | IGNCR | ISTRIP | PARMRK | INPCK
+#ifdef IUCLC
+                                                 | IUCLC
+#endif
+    ;
+
 // Continued in the background (`bg`): the wait leaves the mode alone, and
 // its next read of the terminal stops it again until it is in the
 // foreground. So it does where the foreground's program (an editor, say) has
@@ -478,11 +486,8 @@
     ASSERT_TRUE(move_to_background(run));
     termios foreground = run.initial;
     if (raw_foreground) {
-        foreground.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
-        foreground.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | PARMRK | INPCK);
-#ifdef IUCLC
-        foreground.c_iflag &= ~static_cast<tcflag_t>(IUCLC);
-#endif
+        foreground.c_lflag &= ~local_flags_the_wait_clears;
+        foreground.c_iflag &= ~input_flags_the_wait_clears;
         foreground.c_oflag &= ~static_cast<tcflag_t>(OPOST);
         foreground.c_cc[VMIN] = 1;
         foreground.c_cc[VTIME] = 0;
@@ -593,11 +598,8 @@
 // Every setting the wait turns off, on before it; the wait's whole mode.
 void every_flag_the_wait_clears(termios& mode)
 {
-    mode.c_lflag |= ICANON | ECHO | ECHONL | ISIG | IEXTEN;
-    mode.c_iflag |= IXON | ICRNL | INLCR | IGNCR | ISTRIP | PARMRK | INPCK;
-#ifdef IUCLC
-    mode.c_iflag |= IUCLC;
-#endif
+    mode.c_lflag |= local_flags_the_wait_clears;
+    mode.c_iflag |= input_flags_the_wait_clears;
     mode.c_cc[VMIN] = 0;
     mode.c_cc[VTIME] = 1;
 }
